SendCommand always puts its own line end after the text it is given, so a command that already ends in a line break reaches the phone with an extra one. Accept commands with or without a trailing line break, and send a single proper line end either way.

SendCommand builds its line as Command + "\r\n" without looking at how Command ends. That is right for a bare command such as "AT", but text taken from an input box or a file often carries its own line break. "AT\r\n" then goes out as "AT\r\n\r\n", which is the command followed by a blank line, and "AT\n" goes out as "AT\n\r\n". The caller has to know that the text must be bare, and nothing in the function tells them.

I want the line end settled where the line is built, in a small file-local helper that SendCommand calls. WriteData is the wrong place because it takes a raw buffer and a count, and its callers should get exactly the bytes they pass. Refusing terminated commands would only move the trimming to each caller. The helper drops one optional "\n", then one optional "\r", and appends "\r\n". With that, "AT", "AT\r", "AT\n" and "AT\r\n" all become "AT\r\n".

I considered stripping every trailing CR and LF, but that would also swallow a blank line that a caller adds on purpose. Removing a single line end keeps it: "AT\r\n\r\n" stays "AT\r\n\r\n", where today it gains a third line end. Breaks inside the text are left alone, since a bare "\r" in the middle may be meant for the phone. An empty command still sends just "\r\n", and the length checks keep the helper from indexing into an empty string. A command of only "\r\n" now sends one line end instead of two.

The program already sends bare commands such as "AT" and "AT+Mode=8", and their bytes do not change. The length given to WriteData still comes from the finished line, so it follows the new text by itself. A test should compare the bytes the port receives for the four endings of "AT", for the empty command, and for a command with a break in the middle.

@@ -1,6 +1,24 @@
 #include <algorithm>
 
 #include "MotoATMode.h"
+
+namespace {
+
+// Command as the line to send: it ends in CR LF, which takes the place of one
+// line end ("\r\n", "\r" or "\n") that Command may already carry. Line breaks
+// further in stay as they are.
+std::string CommandLine(const std::string& Command) {
+    size_t length = Command.size();
+    if (length > 0 && Command[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && Command[length - 1] == '\r') {
+        --length;
+    }
+    return Command.substr(0, length) + "\r\n";
+}
+
+}  // namespace
 
 TMotoATModemItem::TMotoATModemItem(const TUSBDevise& Info, ISerialPorts& Ports)
     : modemInfo_(Info), ports_(Ports) {}
@@ -72,7 +90,7 @@
 }
 
 bool TMotoATModemItem::SendCommand(const std::string& Command) {
-    const std::string line = Command + "\r\n";
+    const std::string line = CommandLine(Command);
     int32_t written =
         WriteData(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()));
     // A partly written line counts as sent; nothing is read back.
